Replace All works out its hits twice: once to measure the span to change, and once to write the new text. Each pass does its own conversion between 1-based and 0-based positions and has its own form of the rule for where the next search starts. The two passes must agree on every hit, so that arithmetic should exist once. Results must stay exactly as they are.

`replaceAllSpan` and `ReplaceAllParts::operator()` both go from hit to hit, and both continue one character beyond the end of the previous hit. They write that rule differently. The span loop keeps the 1-based position from `find` and continues at `hit + needle.size() + 1`, in a `for` header that spells out the `find` call twice. The part loop is 0-based: it passes `m_searchFrom + 1` to `find`, sets `used` to `hit - 1 + n` and then `m_searchFrom` to `used + 1`. The two are equivalent, but a reader has to work through the offsets to see it. If only one of them changed, the measured span and the text written for it would no longer match.

I want one file-local function that calls `find` and returns a hit in 0-based terms: where it begins, where it ends and where the next search starts. Both loops then only copy these values. Changing `find` itself to 0-based is not an option, because its 1-based positions are the convention the search dialog keeps. The result has to be a `std::optional`, since 0 is a valid 0-based position and can no longer mean "not found".

I also considered a single traversal that calls back for each hit, but it suits the part loop badly. That loop searches a limited window, stops once `used` reaches `m_partSize`, and carries `m_searchFrom` over to the next call relative to the bytes it took. Sharing only the step from one hit to the next leaves all of that alone. The `used > 0` check in the no-hit branch also has to stay as it is: with an empty search text a hit can end at 0, so `used` may still be 0 after an insertion.

Take the text `a,b,,c`, the search text `,` and `start` 1. Today `find` returns 2, the next search starts at 4 and returns 4, and the one after starts at 6 and finds nothing. The span has `count` 2, `from` 1 and `to` 4, and the second of the two adjacent commas is skipped. With the shared step the hits are 1 to 2 with the next search at 3, and 3 to 4 with the next search at 5. `find` is still called with 1, 4 and 6, so the span is the same. For an empty search text in `ab`, the hits begin and end at 0 and at 1, again as today, and the handling of `kept` after the loop sees the same `to`.

No caller notices anything, because the signatures and the results stay the same. Tests should pin down the adjacent-hit case, the empty search text, and a very small part size whose joined parts equal the result of one large part. The last of these exercises the carried `m_searchFrom`, where an offset mistake would be most likely to show.

@@ -5,8 +5,33 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace finder {
+
+namespace {
+
+// A hit, [from, to), and where the search for the next one starts: one character beyond its
+// end. All 0-based, where find() counts from 1.
+struct Hit
+{
+    qint64 from;
+    qint64 to;
+    qint64 next;
+};
+
+// The first hit that begins at `from` (0-based) or later.
+std::optional<Hit> findHit(QByteArrayView text, QByteArrayView needle, qint64 from,
+                           bool caseSensitive)
+{
+    const qint64 pos = find(text, needle, from + 1, caseSensitive);
+    if (pos == 0)
+        return std::nullopt;
+    const qint64 to = pos - 1 + needle.size();
+    return Hit{pos - 1, to, to + 1};
+}
+
+}
 
 // The loop searches the text it has changed, but always from beyond what it inserted, so
 // every hit it finds lies in text it has not touched: the hits are those of the original text,
@@ -14,11 +39,12 @@
 Span replaceAllSpan(QByteArrayView text, QByteArrayView needle, qint64 start, bool caseSensitive)
 {
     Span span;
-    for (qint64 hit = find(text, needle, start, caseSensitive); hit > 0;
-         hit = find(text, needle, hit + needle.size() + 1, caseSensitive)) {
+    qint64 from = start - 1;
+    while (const std::optional<Hit> hit = findHit(text, needle, from, caseSensitive)) {
         if (span.count++ == 0)
-            span.from = hit - 1;
-        span.to = hit - 1 + needle.size();
+            span.from = hit->from;
+        span.to = hit->to;
+        from = hit->next;
     }
     // The insertion of an empty search text's last hit is at `to`; a part can only see it
     // with a byte after it.
@@ -45,8 +71,8 @@
     while (used < m_partSize) {
         const QByteArrayView window =
             rest.first(std::min(rest.size(), m_searchFrom + m_partSize + n));
-        const qint64 hit = find(window, m_needle, m_searchFrom + 1, m_caseSensitive);
-        if (hit == 0) {
+        const std::optional<Hit> hit = findHit(window, m_needle, m_searchFrom, m_caseSensitive);
+        if (!hit) {
             if (used > 0)
                 break;
             // No hit in the window: none begins before its last n - 1 bytes, and what lies
@@ -58,10 +84,10 @@
             m_searchFrom = 0;  // it was inside what is kept
             return kept;
         }
-        into.append(rest.sliced(used, hit - 1 - used));
+        into.append(rest.sliced(used, hit->from - used));
         into.append(m_with);
-        used = hit - 1 + n;
-        m_searchFrom = used + 1;
+        used = hit->to;
+        m_searchFrom = hit->next;
     }
     m_searchFrom -= used;
     return used;
